Writing a document to a FIFO depends too much on the reader. If the reader keeps the FIFO open but stops reading, the write waits for as long as that lasts, and the calling thread with it. If the reader goes away before the end, the write raises SIGPIPE, which by default ends the whole program. Both should come back as ordinary errno values: a broken-pipe error when the reader is gone, and a timeout error when it accepts nothing for about 30 seconds. A slow reader that keeps reading should still get the whole document. Devices and regular files should be written as they are now.

The in-place branch of the document writer opens the destination with O_NONBLOCK, and its comment gives the reason: a FIFO that nobody reads is an error, not a wait. Right after the open, however, the code fetches the flags and clears O_NONBLOCK, and then hands the descriptor to WriteAll. The protection therefore covers only the moment of opening. From then on the write depends entirely on how the reader behaves.

Two things can go wrong after a successful open. The reader can keep its end open and stop reading, in which case the blocking write sleeps once the pipe buffer is full. Or the reader can close its end early, in which case the next write raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE is to terminate the process, so the error handling in WriteAll is never reached. If the program ignores SIGPIPE somewhere at start-up, which still has to be checked, the second failure already arrives as EPIPE, but the first one remains.

This matters because of who calls the function. The print job code passes the destination and the document to WriteDocumentFile and tests the result for a nonzero error, so it is already prepared to deal with a failed write. What it cannot deal with is a call that does not return, or a process that ends inside the call. That code belongs to the user interface, so a stuck write probably freezes a window as well.

Take a document of 200,000 bytes and a FIFO with the usual Linux capacity of 65,536 bytes, whose reader opens it and then reads nothing. Under the present lines the first write call fills the buffer and sleeps with the remaining 134,464 bytes still to go, and it stays there until the reader acts. With O_NONBLOCK left on, the first call returns 65,536, the second fails with EAGAIN, and after 30 seconds without room in the pipe WriteAll returns ETIMEDOUT.

Now take the same document and a reader that reads 1,000 bytes and exits. Today the writer gets SIGPIPE, and with the default disposition the program is gone. With the signal held back, write fails with EPIPE, WriteAll returns that value through its existing error line, the descriptor is closed, and the caller receives EPIPE as the result.

For the stall, the simplest mechanism is to leave the descriptor non-blocking and wait with poll when write reports EAGAIN. WriteAll is the right place for this, because it already tracks how many bytes are done and already retries on EINTR. Regular files and descriptors with O_NONBLOCK cleared should not return EAGAIN, so the extra branch should have no effect on them. A second write loop just for FIFOs would duplicate the handling of partial writes for no gain.

The limit has to measure lack of progress, not total time. A large document and a slow reader can legitimately take minutes, and a limit on the whole transfer would break that case. WaitWritable therefore computes a new deadline each time it is called, and it is called only when the pipe has no room. A reader that frees some space every few seconds never comes near the limit. Thirty seconds is a judgement: it is long enough for a busy reader and short enough that a person still connects the error with what they did.

Inside WaitWritable, poll can be interrupted by a signal. Restarting it with the full timeout would let a periodic signal postpone the limit forever, so the remaining time is recomputed from steady_clock on every round. The remainder is rounded up to whole milliseconds, which avoids calling poll with a zero timeout just before the deadline. If the reader closes its end during the wait, poll reports an error condition with a positive return value. The function then returns 0, and the next write yields the precise error, EPIPE.

I restrict all of this to FIFOs and do not leave every in-place destination non-blocking. Some character device drivers do not implement poll properly: they report the device as ready while write still fails with EAGAIN, and the loop would then spin. A printer that is out of paper may also have a good reason to wait longer than 30 seconds. So the code asks fstat about the open descriptor, and anything that is not a FIFO still has O_NONBLOCK cleared as today. Because fstat looks at the opened object and not at the path, a symbolic link that leads to a FIFO is recognised too.

For the signal, setting SIGPIPE to SIG_IGN around the write would be shorter, but signal dispositions belong to the whole process. Another thread could be changing or relying on the disposition at the same moment. MSG_NOSIGNAL is no help either, since it applies to sockets and not to FIFOs. Blocking the signal in the calling thread with pthread_sigmask keeps the effect local, because the SIGPIPE from a failed write is directed at the thread that made the call.

Blocking alone is not enough, since the pending signal would be delivered as soon as the old mask returns. SigPipeHold therefore checks with sigpending in its destructor, takes the signal with sigwait if it is there, and only then restores the mask. I prefer sigpending plus sigwait to sigtimedwait because the latter is missing on some Unix systems. The check before sigwait is necessary, as sigwait would otherwise block after every successful write.

One case needs care: SIGPIPE may already be pending when the hold is created. It can only be pending because it is blocked, so the write is safe without further action, and the additional signal merges with the waiting one. In that case SigPipeHold does nothing at either end, and the earlier signal stays for whoever blocked it. If the caller has the signal blocked but not pending, the hold removes only what arose during the write and puts the same mask back.

A failure partway cannot be undone on a FIFO. After ETIMEDOUT the bytes already in the buffer stay there, and a reader that wakes up later sees a truncated document followed by end of file. That is inherent in writing to a FIFO, and the returned error is what tells the user about it. A document that fits into the buffer still succeeds even if the reader never gets round to reading it, because every write has been accepted by then.

Tests should pin down both failures and the normal case. One opens a FIFO for reading, reads a little of a document larger than the buffer, closes, and expects EPIPE with the process still alive and no SIGPIPE pending afterwards. One keeps the reading end open without reading and expects ETIMEDOUT after roughly 30 seconds, so it probably belongs with the slow tests. A third reads in small pieces with short pauses and compares every byte. Writing to /dev/null should still return 0, which covers the path where O_NONBLOCK is cleared.

@@ -1,16 +1,43 @@
 #include "util/replacefile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
-// Writes every byte; 0 or an errno value.
+// How long the reader of a FIFO may take nothing before the write is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until fd, which is open with O_NONBLOCK, takes more bytes or has an
+// error for the next write to tell; 0 or an errno value, ETIMEDOUT when
+// neither comes within kStallLimit.
+int WaitWritable(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        struct pollfd entry = {fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes every byte, waiting for room where fd is open with O_NONBLOCK; 0 or
+// an errno value.
 int WriteAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
@@ -18,6 +45,11 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (int error = WaitWritable(fd))
+                return error;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
@@ -92,6 +124,53 @@
     return false;
 }
 
+// Holds SIGPIPE back from this thread while it lives, so that a write to a
+// FIFO whose reader is gone just fails with EPIPE.  The signal that such a
+// write raises is taken away at the end.
+class SigPipeHold {
+public:
+    SigPipeHold()
+    {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        // One that is pending already is blocked already, and not ours to take.
+        held_ = !Pending() && pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_) == 0;
+    }
+
+    ~SigPipeHold()
+    {
+        if (!held_)
+            return;
+        int taken = 0;
+        if (Pending())
+            sigwait(&pipeSet_, &taken);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool held_ = false;
+};
+
+// Writes every byte to the FIFO open on fd with O_NONBLOCK; 0 or an errno
+// value, EPIPE when the reader is gone, ETIMEDOUT when it stops reading.
+int WriteFifo(int fd, std::string_view text)
+{
+    SigPipeHold hold;
+    return WriteAll(fd, text);
+}
+
 }  // namespace
 
 int ReplaceFile(const std::string& path, std::string_view text, std::string& failedPath)
@@ -136,13 +215,18 @@
         return ReplaceWith(path, text, failedPath, mode);
     }
     // A device, a FIFO or what a link names: written where it is.  A FIFO
-    // that nobody reads is an error, not a wait.
+    // that nobody reads is an error, not a wait; so is one whose reader goes
+    // away or stops reading before the end.
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int error = WriteAll(fd, text);
+    const bool fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (!fifo) {
+        // Not every device can be polled: these wait in write itself.
+        int flags = fcntl(fd, F_GETFL);
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    int error = fifo ? WriteFifo(fd, text) : WriteAll(fd, text);
     if (close(fd) != 0 && !error)
         error = errno;
     return error;
